The materials table tests exercise a narrow part of what the table has to accept. Library files are only built as V1.2 in the machine's own byte order, and the only stored block that is read is a big-endian one with a single name. The block the table writes is never checked.

Please cover library files of V1.0, V1.1 and V1.2 in both byte orders, including the level count limit for the other byte order. Also cover the written block, reading it back, and refusing blocks with an unknown tag or too large a count. Existing checks must stay.

The present MakeLibraryFile can produce only one kind of file. It fixes the version at kMaterialVersion12, the record size at kMaterialRecordSize, and copies each number in the machine's own byte order. A caller can change the path and the name inside the record, but nothing else. Any path in the table that depends on an older version or on a file from another kind of machine therefore cannot be reached through this helper.

That matters because the library file format explicitly allows three versions, V1.0, V1.1 and V1.2, and both byte orders, where a first byte 'V' marks the other order. Drawings and libraries live for a long time, so a mistake in reading an old or foreign file would show up as a missing or garbled material. The tests as they stand would still pass in that situation.

The broken file in the duplicate-name test shows the same limit from another side. It is first written as a good file, then reopened as a std::fstream in a mode that needs two lines of comment, and its first four bytes are overwritten with "XXXX". All of that only sets a version, which the helper already writes a moment earlier. If the version is a choice of the caller, the patching is unnecessary.

I put the choices in a small struct, LibraryFileForm, with the version, the record's name, the level count and a flag for the other byte order. Its defaults reproduce the file the helper writes now, so a call that passes only a path keeps its meaning. More positional parameters would also work, but a call such as one with a bare 17 and a bare true would be hard to read. Designated initialisers name what each test changes, and the headers the file includes already use std::span, so C++20 is in use.

For the byte order I reverse bytes in the vector that MakeLibraryFile builds. SwapMaterialRecord is declared in the library header and looks tempting, but it is the code that the reading side probably uses, so a field it forgets would be forgotten twice and the test would stay green. It also refuses a record whose level count, read in the other order, lies outside 0..16, which is exactly what happens when a host-order count of 16 is handed to it. Reversing by offset avoids both problems.

Within the record only levelCount needs reversing. The name is a length byte followed by characters and has no byte order, and the remaining fields are zero, which reads the same either way. If someone later adds another non-zero field to LibraryFileForm, it has to be reversed as well, so I say so in a comment beside that line.

The level count is a good field to test because it has a stated limit. With 16 in the other order on a little-endian machine, the two bytes are 00 10, and a reader that forgets to swap them sees 4096 rather than 16. With 17 the bytes are 00 11, and after swapping, the count is one past kMaxMaterialLevels, so the record counts as damaged. Sixteen must therefore give an entry and a readable record, while seventeen must give -1 and leave the count at 2.

The refused case belongs in the existing table of cases, next to "Broken.OBM", because it has the same shape: a file name, a result and the count afterwards. "Broken.OBM" itself keeps its result. Its version becomes 0x58585858, which is the same four bytes as "XXXX" in either byte order, so the table meets the same file contents as before.

The accepted files get a test of their own that runs through three versions and two byte orders, which makes six files. Each record carries a name made from its entry number, so a record read from the wrong file is noticed. I check the entry count and then the record, and I do not check what MaterialsAddLibraryFile returns for a successful addition, because its declaration promises only -1 for no file and says nothing definite about success.

The stored block has a similar gap. The present big-endian test writes the characters 'V', '0', '.', '2' and the count by hand and has a local be32 for the lengths. That helper can only put the highest byte first, so a block in the machine's own order would need a second copy of the code. I move this into StoredBlock, which takes the byte order, the tag, the count and the names. For ":Woods:Teak" it gives the same 25 bytes as now: six for tag and count, four for the length 11, the eleven characters, and four for the absent preview.

The count is a separate argument of StoredBlock and is not derived from the names. That looks redundant for good blocks, but it is what lets a test state a count that the data cannot satisfy. A block that claims 1000 entries and holds only "Teak.OBM" has 16 bytes after the count, whereas 1000 entries need at least 8000 bytes for their two length fields alone.

For writing, I add entries named "Slate.OBM" and "Gone.OBM" and compare the bytes from WriteToMemory with a block built in std::endian::native order. The expected result is 39 bytes: six for the header, 17 for the first entry and 16 for the second. The built-in entry is never written, so the count must be 2 and not 3. Comparing bytes is stricter than a round trip alone, because a writer and a reader that share the same mistake would agree with each other.

The same bytes are then read into a second table. I expect nothing left unread, the names "No material", "SLATE" and "GONE", and the path of "Slate.OBM" inside the materials folder. "Gone.OBM" exists nowhere, so its entry must survive with an empty path. I do not count alerts there, because whether reading asks the user about a missing file still has to be checked, and it is not what this test is about.

Finally, the table that has just been read serves for the refusals. The contract of Read is that an unknown tag or a count beyond the data answers false and the table keeps what it held. I try 'V9.9' and the count of 1000 in both byte orders, and compare the list of names after each pair. Using a table that already has user entries is important here, since an empty one could not show that something had been lost.

@@ -1,7 +1,11 @@
-// The materials table: the folder scan, adding library files, names,
-// finding by name, and relinking entries after a hand-over.
+// The materials table: the folder scan, adding library files of every
+// version and byte order, names, finding by name, relinking entries after
+// a hand-over, and the block a drawing stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 
 #include "attributes/materials_folder.h"
@@ -11,28 +15,68 @@
 namespace attrtest {
 namespace {
 
+// What a test chooses about a library file.
+struct LibraryFileForm {
+  std::uint32_t version = kMaterialVersion12;
+  // By default the name inside the record differs from the file name, so a test can tell which of
+  // the two it got back.
+  std::string name = "Sample";
+  std::int16_t levelCount = 0;
+  bool otherByteOrder = false;
+};
+
 // A library file with a record and no pictures.
-void MakeLibraryFile(const fs::path& path, const char* name = "Sample") {
+void MakeLibraryFile(const fs::path& path, const LibraryFileForm& form = {}) {
   fs::create_directories(path.parent_path());
   std::vector<std::uint8_t> b;
   const auto put = [&](const void* p, std::size_t n) {
     b.insert(b.end(), static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
   };
+  // Reverses the `width` bytes at `at` when the file is to have the other byte order.
+  const auto turn = [&](std::size_t at, std::size_t width) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    if (form.otherByteOrder) std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  };
+  const auto putNumber = [&](const auto& number) {
+    put(&number, sizeof number);
+    turn(b.size() - sizeof number, sizeof number);
+  };
   // The file is built by hand in this order: version, record size, record, three zeros and a final
-  // 1. Each number takes four bytes in the machine's own byte order.
-  const std::uint32_t version = kMaterialVersion12;
-  const std::int32_t size = kMaterialRecordSize, none = 0, trailing = 1;
-  put(&version, 4);
-  put(&size, 4);
+  // 1. Each number outside the record takes four bytes.
+  putNumber(form.version);
+  putNumber(kMaterialRecordSize);
   MaterialRecord r;
-  // By default the name inside the record differs from the file name, so a test can tell which of
-  // the two it got back.
-  r.name.Assign(name);
+  r.name.Assign(form.name);
+  r.levelCount = form.levelCount;
+  const std::size_t record = b.size();
   put(&r, sizeof r);
-  for (int i = 0; i < 3; ++i) put(&none, 4);
-  put(&trailing, 4);
+  // The other numbers of the record are zero and read the same in both orders; a field that is set
+  // above has to be turned here.
+  turn(record + offsetof(MaterialRecord, levelCount), sizeof r.levelCount);
+  for (const std::int32_t number : {0, 0, 0, 1}) putNumber(number);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The table's block as a drawing stores it, without previews. `count` is stored as given, so it can
+// claim more entries than follow.
+std::vector<std::uint8_t> StoredBlock(std::endian order, std::uint32_t tag, std::uint16_t count,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> block;
+  const auto number = [&](std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) {
+      const int place = order == std::endian::big ? width - 1 - i : i;
+      block.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+    }
+  };
+  number(tag, 4);
+  number(count, 2);
+  for (const std::string& name : names) {
+    number(static_cast<std::uint32_t>(name.size()), 4);
+    block.insert(block.end(), name.begin(), name.end());
+    number(0, 4);
+  }
+  return block;
 }
 
 class MaterialsTable : public AttributesTest {
@@ -84,13 +128,10 @@
 TEST_F(MaterialsTable, AddingANameThatDiffersOnlyInCaseOrExtensionAddsNothing) {
   MakeLibraryFile(MaterialsDir() / "Walnut.OBM");
   MakeLibraryFile(MaterialsDir() / "walnut");
-  MakeLibraryFile(MaterialsDir() / "Broken.OBM");
-  {
-    // Opened for reading and writing so that just the first four bytes change; opening for writing
-    // alone would empty the file. The block closes it before the table reads it.
-    std::fstream f(MaterialsDir() / "Broken.OBM", std::ios::in | std::ios::out | std::ios::binary);
-    f.write("XXXX", 4);  // an unknown version
-  }
+  // An unknown version, and a level count one past the limit in the other byte order.
+  MakeLibraryFile(MaterialsDir() / "Broken.OBM", {.version = 0x58585858});
+  MakeLibraryFile(MaterialsDir() / "Levels.OBM",
+                  {.levelCount = kMaxMaterialLevels + 1, .otherByteOrder = true});
   TMaterialsHandler m;
   m.Init(nullptr);
   m.MaterialsScanLibraryFolder(nullptr);
@@ -105,6 +146,7 @@
       {"Walnut.OBM", 0, 2},
       {"walnut", 0, 2},
       {"Broken.OBM", -1, 2},
+      {"Levels.OBM", -1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m.MaterialsAddLibraryFile(new TMaterialFile(c.file, MaterialsDir() / c.file), true),
@@ -124,6 +166,31 @@
   MaterialEntry none;
   // An entry without a file matches the built-in first one.
   EXPECT_EQ(m.FindEntry(&none), 1);
+}
+
+TEST_F(MaterialsTable, LibraryFilesOfEachVersionAndByteOrderGiveTheirRecord) {
+  TMaterialsHandler m;
+  m.Init(nullptr);
+  m.MaterialsScanLibraryFolder(nullptr);
+  std::int16_t n = 1;
+  for (const std::uint32_t version : {kMaterialVersion10, kMaterialVersion11, kMaterialVersion12}) {
+    for (const bool other : {false, true}) {
+      ++n;
+      LibraryFileForm form;
+      form.version = version;
+      form.name = "Form" + std::to_string(n);
+      form.levelCount = kMaxMaterialLevels;  // the most a record may have
+      form.otherByteOrder = other;
+      const std::string file = form.name + ".OBM";
+      MakeLibraryFile(MaterialsDir() / file, form);
+      m.MaterialsAddLibraryFile(new TMaterialFile(file, MaterialsDir() / file), true);
+      ASSERT_EQ(m.CountEntries(), n) << file;
+      MaterialRecord record;
+      ASSERT_TRUE(m.MaterialsGetRecordByIndex(n, &record)) << file;
+      EXPECT_EQ(record.name.Str(), form.name);
+      EXPECT_EQ(int{record.levelCount}, int{kMaxMaterialLevels}) << file;
+    }
+  }
 }
 
 TEST_F(MaterialsTable, RelinkingFindsFilesWithoutTheirExtensionAndRenamesThem) {
@@ -154,15 +221,8 @@
 
 TEST_F(MaterialsTable, NamesOfABigEndianBlockTurnColonsIntoSlashes) {
   MakeLibraryFile(MaterialsDir() / "Woods" / "Teak.OBM");
-  const std::string stored = ":Woods:Teak";
-  std::vector<std::uint8_t> block = {'V', '0', '.', '2', 0, 1};
-  // Appends the highest byte first, so the length 11 of the stored name becomes 0, 0, 0, 11.
-  const auto be32 = [&](std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) block.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  be32(static_cast<std::uint32_t>(stored.size()));
-  block.insert(block.end(), stored.begin(), stored.end());
-  be32(0);
+  const std::vector<std::uint8_t> block =
+      StoredBlock(std::endian::big, kAttributeTagV02, 1, {":Woods:Teak"});
   TMaterialsHandler m;
   m.Init(nullptr);
   m.MaterialsScanLibraryFolder(nullptr);
@@ -172,6 +232,40 @@
   // ":Woods:Teak" gives "Woods/Teak.OBM".
   EXPECT_EQ(m.File(2)->Name(), "Woods/Teak.OBM");
   EXPECT_EQ(m.File(2)->Path(), MaterialsDir() / "Woods" / "Teak.OBM");
+}
+
+TEST_F(MaterialsTable, AWrittenBlockReadsBackAndARefusedOneChangesNothing) {
+  MakeLibraryFile(MaterialsDir() / "Slate.OBM");
+  TMaterialsHandler m;
+  m.Init(nullptr);
+  m.MaterialsScanLibraryFolder(nullptr);
+  for (const char* name : {"Slate.OBM", "Gone.OBM"}) {
+    MaterialEntry e;
+    e.file = (new TMaterialFile(name, {}))->GetObjectId();
+    m.AddEntry(&e);
+  }
+  AttributeDocument doc;
+  const std::vector<std::uint8_t> block = WriteToMemory([&] { m.Write(&doc); });
+  // The built-in entry is never written, so the block counts two.
+  EXPECT_EQ(block, StoredBlock(std::endian::native, kAttributeTagV02, 2,
+                               {"Slate.OBM", "Gone.OBM"}));
+  TMaterialsHandler back;
+  back.Init(nullptr);
+  back.MaterialsScanLibraryFolder(nullptr);
+  const auto read = [&] { return back.Read(nullptr); };
+  std::int32_t left = -1;
+  EXPECT_TRUE(ReadFromMemory(block, read, &left));
+  EXPECT_EQ(left, 0);
+  const std::vector<std::string> names = {"No material", "SLATE", "GONE"};
+  ASSERT_EQ(Names(back), names);
+  EXPECT_EQ(back.File(2)->Path(), MaterialsDir() / "Slate.OBM");
+  EXPECT_TRUE(back.File(3)->Path().empty());
+  // An unknown tag, and a count far beyond the one entry that follows it.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    EXPECT_FALSE(ReadFromMemory(StoredBlock(order, tb::FourCC("V9.9"), 1, {"Teak.OBM"}), read));
+    EXPECT_FALSE(ReadFromMemory(StoredBlock(order, kAttributeTagV02, 1000, {"Teak.OBM"}), read));
+    EXPECT_EQ(Names(back), names);
+  }
 }
 
 TEST_F(MaterialsTable, UnsafeNamesAreRefusedBeforeAnyFolderIsLookedAt) {
